The import benchmark measures its lyrics, grid and plain sheets one after another in the same process, and it reports peak resident memory. That peak never falls, so the grid and plain figures start from whatever the earlier sheets reached, and their increase can read as almost nothing even when the import needs a lot of memory. Each sheet's memory figures should be its own, whatever was measured before it. It should also be possible to measure one sheet alone with `--sheet lyrics`, `--sheet grid` or `--sheet plain`, with an unknown name refused. The report's wording and order should stay as they are.

The main loop goes through `Kind::Lyrics`, `Kind::Grid` and `Kind::Plain` in one process. For each kind it reads `peakRssKb()` before the sheet is made, after it is made, and after the imports, then prints the three values and the difference between the last and the first. `peakRssKb()` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process so far. It can rise, but it cannot fall when a sheet or an imported sequence is freed.

So only the lyrics figures mean what the header comment promises. When the loop reaches the grid sheet, `rssStart` already holds the peak that the lyrics imports left behind. The grid's own imports show up only to the extent that they exceed that peak, and the plain sheet starts from the larger of the two earlier peaks. A regression in grid memory could double its need and still print a difference of zero, which is the kind of change this benchmark exists to show.

Some made-up numbers show the effect. Suppose the process stands at 30000 KB before the lyrics sheet and the lyrics imports raise the peak to 60000 KB. Suppose also that the grid imports, run from a fresh start, would reach 50000 KB. Today the grid block prints 60000 KB before the sheet, 60000 KB with it and 60000 KB after the imports, so the increase reads as 0 KB. Measured from its own fresh start at 30000 KB, the same import prints an increase of 20000 KB.

Reordering the kinds does not help, because it only changes which sheet gets the honest figure. Reading current resident memory in place of the peak would miss the transient allocations inside `importSheet`, and those are much of what a peak is for. Resetting the kernel's high-water mark is possible on some systems, but it is platform-specific, and memory the allocator still holds from the previous sheet would blur the result anyway. A separate process per sheet removes all of these problems at once, and `peakRssKb()` can stay as it is for its other users.

I use `QProcess::execute` to start the processes. It belongs to Qt Core, which the program already uses, it waits for the child to finish, and it forwards the child's output to the parent's. The parent writes nothing of its own to standard output, so the three blocks arrive in the order in which the children run, and buffered text cannot get between them. A bare `fork` would be shorter, but the child would then start as a copy of a process with a live `QCoreApplication`, which is a worse baseline than a newly started program.

The child needs to be told which sheet to measure, and that is where `--sheet` comes from. A small table, `sheetKinds`, pairs each `Kind` with its name in the order in which the loop runs today. The parent walks that table, the option parser looks names up in it, and the report prints the name from it. This replaces the nested conditional that currently turns a kind into "grid", "plain" or "lyrics", so there is one place where the names live. The option is useful by itself too, for someone who is working on grid import and does not want to wait for the other two sheets.

With `--sheet` given, the process measures that one sheet itself. Without it, `measureApart` starts the same executable once per entry, always passing `--sheet`, `--lines` and `--runs` explicitly. Because a child always receives a valid sheet name, it always takes the measuring path and cannot start further children. A trailing `--sheet` without a value is passed over, as a trailing `--lines` is today, since the loop condition requires a following argument. All three sheets are then measured.

For example, `bench_import --lines 2000 --runs 5` currently runs all three sheets in one process. Under the new code it starts three children in turn, the first with `--sheet lyrics --lines 2000 --runs 5`, and the output has the same three blocks with the same wording. `bench_import --sheet grid` is silently accepted today and still prints all three blocks, because the parser compares arguments only with `--lines` and `--runs`. Afterwards it prints the grid block alone. `--sheet tab` gets a message on standard error that names the three valid choices, and exit status 1.

The point in `main` where the children are started matters. It has to come before the chord library is read and the `ChordMapper` is built. As far as I know, Linux can carry the memory peak from before `exec` into the new program's `ru_maxrss`, so a large parent could raise the child's starting figure. A parent that has only parsed its arguments should stay below what the child reaches by itself once it has loaded the library. I put that reason in the comment on `measureApart`, because otherwise moving the call further down would look harmless.

Each child loads the library itself and builds its own mapper. That costs a little more wall time for the whole benchmark, but it happens before `rssStart` is read and outside the `QElapsedTimer`, so neither the memory difference nor the timings include it. The "before the sheet" figure therefore still includes the library, as the lyrics figure does today.

The timings shift slightly in meaning. Today the grid and plain sheets run in a process that the earlier sheets have already warmed up, while afterwards each sheet begins cold, as only lyrics does now. The first run of a sheet may be slower, and that could raise the printed maximum for grid and plain. With the default 15 runs the median should hardly notice. I consider this an improvement, since the three sheets are now measured under the same conditions, but maxima from before and after should not be compared directly.

Failures need some care because there are now two processes. If a child cannot open the chord library, it prints its existing message and returns 1, and the parent then stops with status 1 without starting the next sheet. The message therefore still appears once, as it does now. `QProcess::execute` returns a negative value when the program cannot be started or crashes. In that case the child may have said nothing, so the parent names the sheet on standard error before it returns 1.

With a single sheet per process, the loop over kinds in `main` has nothing left to iterate over. I take it out and bring its body one level up, instead of keeping a loop that always runs once. The measuring statements keep their order: the first peak, the sheet, the second peak, the timed runs, the last peak. The three `printf` formats stay as they are character for character, so anything that reads the output keeps working. The header comment has to mention the separate processes and the new option.

A check of this should pin down relations and not absolute sizes. Running without `--sheet` should print the lyrics, grid and plain blocks in that order, and the memory lines for grid should be close to those from `--sheet grid` alone. That second comparison is the one that can fail today, whenever the lyrics imports peak above the grid's starting point. An unknown sheet name should give status 1 and no report. The line count, byte counts and number of report lines are deterministic for a given `--lines`, so they should be the same before and after.

@@ -12,9 +12,12 @@
 //   time     importSheet + writePly, repeated: median and maximum in ms, and
 //            lines per second;
 //   memory   peak resident memory before the sheet is made, after it is
-//            made, and after the imports (KB).
+//            made, and after the imports (KB). Each sheet is measured in a
+//            process of its own, since the peak of a process never falls.
 //
-// Usage: bench_import [--lines N] [--runs R]     (defaults 10000 and 15)
+// Usage: bench_import [--lines N] [--runs R] [--sheet NAME]
+//   (defaults 10000 and 15; NAME is lyrics, grid or plain: that sheet alone,
+//   measured in this very process)
 
 #include "benchsupport.h"
 #include "chordsymbol.h"
@@ -25,12 +28,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 
 namespace {
 
 enum class Kind { Lyrics, Grid, Plain };
+
+struct SheetKind {
+    Kind kind;
+    const char *name; // for --sheet and in the report
+};
+
+// The sheets in the order they are measured.
+constexpr SheetKind sheetKinds[] = {{Kind::Lyrics, "lyrics"}, {Kind::Grid, "grid"}, {Kind::Plain, "plain"}};
+
+// The sheet of that name; null when there is none.
+const SheetKind *sheetNamed(const QString &name)
+{
+    for (const SheetKind &sheet : sheetKinds) {
+        if (name == QLatin1String(sheet.name))
+            return &sheet;
+    }
+    return nullptr;
+}
 
 QByteArray makeSheet(int lines, Kind sheetKind)
 {
@@ -86,6 +108,24 @@
     return out;
 }
 
+// Measures every sheet, each in a process of its own, one after another.
+// Called before the chord library is loaded: a child may start with the peak
+// of the process that started it, so this one has to stay small.
+int measureApart(int lines, int runs)
+{
+    for (const SheetKind &sheet : sheetKinds) {
+        const QStringList args = {QStringLiteral("--sheet"), QString::fromLatin1(sheet.name),
+                                  QStringLiteral("--lines"), QString::number(lines),
+                                  QStringLiteral("--runs"),  QString::number(runs)};
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), args);
+        if (code < 0)
+            std::fprintf(stderr, "the process for the %s sheet did not start or crashed\n", sheet.name);
+        if (code != 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,13 +133,23 @@
     QCoreApplication app(argc, argv);
     int lines = 10000;
     int runs = 15;
+    const SheetKind *chosen = nullptr; // unset: every sheet
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--lines"))
             lines = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--runs"))
             runs = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("--sheet")) {
+            chosen = sheetNamed(args[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "no sheet %s: lyrics, grid or plain\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
+    if (!chosen)
+        return measureApart(lines, runs);
 
     QFile names(QStringLiteral(VIRSALON_DATA_DIR "/cnamshrt.crd"));
     if (!names.open(QIODevice::ReadOnly)) {
@@ -108,37 +158,34 @@
     }
     const ChordMapper mapper(parseNameList(names.readAll()));
 
-    for (const Kind kind : {Kind::Lyrics, Kind::Grid, Kind::Plain}) {
-        const long rssStart = peakRssKb();
-        const QByteArray sheet = makeSheet(lines, kind);
-        const SheetFormat format = kind == Kind::Plain ? SheetFormat::Plain : SheetFormat::ChordPro;
-        const long rssSheet = peakRssKb();
+    const long rssStart = peakRssKb();
+    const QByteArray sheet = makeSheet(lines, chosen->kind);
+    const SheetFormat format = chosen->kind == Kind::Plain ? SheetFormat::Plain : SheetFormat::ChordPro;
+    const long rssSheet = peakRssKb();
 
-        std::vector<double> ms;
-        std::size_t chordLines = 0;
-        qsizetype plyBytes = 0;
-        qsizetype reportLines = 0;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const SheetImport imported = importSheet(sheet, format, mapper);
-            const QByteArray ply = writePly(imported.sequence);
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            chordLines = imported.sequence.chords.size();
-            plyBytes = ply.size();
-            reportLines = imported.report.size();
-        }
-        const long rssEnd = peakRssKb();
+    std::vector<double> ms;
+    std::size_t chordLines = 0;
+    qsizetype plyBytes = 0;
+    qsizetype reportLines = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const SheetImport imported = importSheet(sheet, format, mapper);
+        const QByteArray ply = writePly(imported.sequence);
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        chordLines = imported.sequence.chords.size();
+        plyBytes = ply.size();
+        reportLines = imported.report.size();
+    }
+    const long rssEnd = peakRssKb();
 
-        const double median = percentile(ms, 0.5);
-        const char *name = kind == Kind::Grid ? "grid" : kind == Kind::Plain ? "plain" : "lyrics";
-        std::printf("%s sheet: %d lines, %lld bytes -> %zu chord lines, %lld bytes of .ply, %lld report lines\n",
-                    name, lines, static_cast<long long>(sheet.size()), chordLines,
-                    static_cast<long long>(plyBytes), static_cast<long long>(reportLines));
-        std::printf("  import + write, %d runs: median %.2f ms, max %.2f ms, %.0f sheet lines/s\n", runs, median,
-                    percentile(ms, 1.0), lines / (median / 1000.0));
-        std::printf("  peak RSS: %ld KB before the sheet, %ld KB with it, %ld KB after the imports (+%ld KB)\n",
-                    rssStart, rssSheet, rssEnd, rssEnd - rssStart);
-    }
+    const double median = percentile(ms, 0.5);
+    std::printf("%s sheet: %d lines, %lld bytes -> %zu chord lines, %lld bytes of .ply, %lld report lines\n",
+                chosen->name, lines, static_cast<long long>(sheet.size()), chordLines,
+                static_cast<long long>(plyBytes), static_cast<long long>(reportLines));
+    std::printf("  import + write, %d runs: median %.2f ms, max %.2f ms, %.0f sheet lines/s\n", runs, median,
+                percentile(ms, 1.0), lines / (median / 1000.0));
+    std::printf("  peak RSS: %ld KB before the sheet, %ld KB with it, %ld KB after the imports (+%ld KB)\n",
+                rssStart, rssSheet, rssEnd, rssEnd - rssStart);
     return 0;
 }
